The vertical preview column in the text object dialog ignores the 文字揃え setting. A vertical text set to centre or right alignment is previewed as if it were left aligned, and choosing another alignment does not repaint the column. The column should show the chosen alignment and follow it at once. When the text is taller than the column, the part in view should suit the alignment, so that people can judge the layout before pressing OK.

PaintColumn fills a CTextBalloon from the controls and renders it, but it never sets the balloon's alignment, so the column draws with whatever a fresh balloon holds, probably 0 for left. Nothing repaints the column on a new choice either: the memo's OnChange and the paint box's OnPaint call PaintColumn, while ComboBoxAlign has no such handler. Both halves are needed, because a correct render that waits for the next keystroke still looks broken. I give ComboBoxAlign an OnSelect that calls PaintColumn directly. UpdatePreviewFont would also work, but it redoes the memo's font and the layout, which alignment does not affect.

Setting the field alone is not enough, because KeepLinesInColumn drops the later lines that lie past the column's left edge. With left alignment that is harmless. With centre or right alignment the longest line probably decides where every other line starts, and that line may be among the dropped ones. The lines in view would then be placed against the wrong length. I therefore cut the lines only when the alignment is 0. The alternative is to measure the dropped lines and keep the longest, but character counts do not give lengths reliably and measuring each line separately is more work. The cost is that Size32 sees the whole text for the other two alignments, while Render32Part still draws only the part in view.

The vertical position needs the same care. Today the text always starts kColumnMargin, 6 pixels, below the top. If one line is much taller than the column, a short right-aligned first line would sit near that line's far end, outside the picture, and the column could look empty. So I work out how far the text and its two margins exceed the column. I move the text up by half of that for centre and by all of it for right. This mirrors the existing horizontal rule, which keeps the first lines in view when the text is too wide.

Take a column 200 pixels high and a text 588 high. The present lines put its top at 6 for any alignment. The new lines find an excess of 400, so the top is at 6 for left, -194 for centre and -394 for right, where the bottom edge lands at 194, 6 pixels inside. A text 100 high has no excess and stays at 6 in all three cases, with the alignment acting only between its lines. An ItemIndex of -1, meaning nothing is chosen, counts as left.

A test should use two lines of unequal length with vertical writing on, run OnSelect after setting ItemIndex, since setting it from the program runs no handler, and check that ColumnPicture differs between left and right. A second case should put the longest line beyond the column's left edge and check that the first line still moves. A third should use a text taller than the column and check that a short right-aligned first line leaves ink in view. Left alignment should give the same picture as before, because its cut and its position are unchanged. The character and line spacing fields are a separate question of units, so I leave them alone.

@@ -210,6 +210,8 @@
     };
     PaintBoxColumn->OnPaint = [this](TObject*) { PaintColumn(); };
     Memo->OnChange = [this](TObject*) { PaintColumn(); };
+    // The alignment shows in the column alone; the memo's font and the layout do not depend on it.
+    ComboBoxAlign->OnSelect = [this](TObject*) { PaintColumn(); };
     Timer1->OnTimer = Handler(this, &TFormObjectText::Timer1Timer);
 }
 
@@ -432,25 +434,38 @@
     b.size = Memo->Font->Height();
     b.textColor = TextColor;
     b.lines = MemoLines(*Memo);
-    KeepLinesInColumn(b.lines, column_.width, Memo->Font->Height());
+    // No chosen alignment counts as the first, left.
+    const int alignment = std::max<int>(ComboBoxAlign->ItemIndex(), 0);
+    b.alignment = static_cast<decltype(b.alignment)>(alignment);
+    // Centred and right-aligned lines are placed against the longest line,
+    // which may lie outside the column, so only left-aligned text is cut.
+    if (alignment == 0) KeepLinesInColumn(b.lines, column_.width, Memo->Font->Height());
     if (!b.lines.empty()) {
+        const auto size = b.Size32(Dpi);
         // Vertical lines run right to left: centred when they fit, else the
         // first lines stay in view at the right.
-        const int width = b.Size32(Dpi).width;
+        const int width = size.width;
+        // A text taller than the column shows its top, middle or bottom, as
+        // the lines are aligned: in a column 200 high, a text 588 high
+        // starts at 6, -194 or -394.
+        const int excess = std::max<int>(size.height + 2 * kColumnMargin - column_.height, 0);
+        int y = kColumnMargin;
+        if (alignment == 1) y -= excess / 2;
+        if (alignment == 2) y -= excess;
         // In a column 120 wide, a text 40 wide starts at 40; one 300 wide starts at -186, so its
         // right edge lies 6 pixels inside.
         const int x = width + 2 * kColumnMargin <= column_.width ? (column_.width - width) / 2
                                                                  : column_.width - width - kColumnMargin;
         // Only the part in view is drawn: at a large size it is a small
         // corner of glyphs thousands of pixels across.
-        NRECT part(-x, -kColumnMargin, column_.width, column_.height);
+        NRECT part(-x, -y, column_.width, column_.height);
         CImage32 picture;
         if (b.Render32Part(picture, Dpi, part)) {
             TBltDesc alpha;
             alpha.mode = kBlitMixByAlpha;
             // Adding part.x undoes the shift: with x at -186, a part that starts at 186 lands at 0
             // in the column.
-            BlendImage32(column_, alpha, x + part.x, kColumnMargin + part.y, picture);
+            BlendImage32(column_, alpha, x + part.x, y + part.y, picture);
         }
     }
     // Runs for an empty memo too, which shows as blank paper.
